`quelvane-cli` takes `--json`, but `project run` ignores it and still prints tab-separated lines. Those lines do not say which loop a result belongs to, how many times the frame was sent or how long the exchange took, so a station script running several loops cannot tell them apart.

With `--json`, `project run` should print one JSON object per line on stdout: one when the run starts, one as each command ends and one summing up the finished or stopped run, with the reason if it was cut short. Without `--json`, the output must stay exactly as it is.

The arguments already carry a `json` flag, because `--json` is one of the options every subcommand's command line is parsed for. The project run never looks at it. `printStep` has a single form, a `printf` of five tab-separated columns, and the closing `run` line is another fixed `printf`. Someone who passes `--json` gets no refusal and no JSON, only text that a JSON reader rejects right after the leading position number.

The text also leaves out things the run knows. `printStep` receives the project, the step index and the `StepResult`, and it prints the position, the frame's name, the verdict, the reply and one last column. That column is the meaning when the step passed and the reason otherwise. The loop is not passed to it, although `onStepDone` hands `run.loop()` to `record.add` on the very next line. `sends` and `latencyUs` are in the result and are never printed.

Take the fifth command of a project, a Zoom Tele frame, passing in loop 2 with the reply `90 41 FF 90 51 FF`, one write and a latency of 48200 microseconds. Today the line is `5`, `Zoom Tele`, `pass`, the reply and its meaning, separated by tabs. In loop 1 the same outcome gives the same line, character for character. A script can only recover the loop by counting lines.

With `--json` the same result becomes an object whose `event` is `command`, with `loop` 2, `command` 5, `name` `Zoom Tele`, `verdict` `pass`, `sends` 1, `latency_us` 48200, the frame as hexadecimal text, the reply and the meaning. Position numbers stay one-based, so `command` 5 in the JSON and `5` in the text point to the same row. The verdict words still come from `station::verdictName`, so both forms use the same vocabulary.

I considered simply adding columns to the text line. That would be less code, but anyone already splitting these lines on tabs would find their fields changed or extended, and nobody asked for that. The option for a machine-readable form already exists and `JsonLine` is made for exactly this, so the extra facts belong there. The two text formats keep their format strings and their arguments.

The choice between the forms has to be made in three moments: before the first command, as each command ends, and at the end. Testing `args.json` at each of them inside `runProject` would scatter the format over a function that already has a lot to do. I would rather have one small class in the anonymous namespace, `RunOutput`, which holds the project and the flag, so that `runProject` only reports what happened. It takes the place of `printStep` entirely.

The start object exists because a reader of the stream otherwise learns nothing about the run until the first command ends, and a command may have a long wait. It gives the file, the device, the number of commands, the loops and the time-out. A value of 0 in `loops` means the run goes on until it is stopped, as in `RunPlan`. It has to be printed before `run.start(steps, plan)`, so that it comes first even if starting the run should already end a step. In text form this moment prints nothing.

Some fields do not always have a value. `latencyUs` is -1 when there was no exchange to time, and printing -1 as a latency invites someone to average it. I leave `latency_us` out in that case. The reply, meaning and reason are likewise left out when they are empty. A refused command is the clearest example: it has `sends` 0 and a reason, but no reply and no latency. Its frame is still given, and `frameText` shows all 16 stored bytes when the frame is not well formed, which is what one wants to see there.

In JSON the meaning and the reason are separate keys, and neither depends on the verdict. The text has to choose between them because they share a column. For a command that failed on a camera's error reply, the object can therefore hold both what the camera said and why the step failed, where the text shows only the reason.

The end object needs the reason for a cut-short run. That text is currently built inside the call to `record.end`, as a lost line, an interrupt or nothing. I give it a name, `why`, and pass the same value to the record and to the output, so the report and the stream cannot disagree. For a line lost with the reason `No such device`, both get `the line was lost: No such device`. After an interrupt both get `interrupted`. When there is no reason, the key is absent.

The end object stays where the closing text line is now, after the reports are written. If a report cannot be written, the function already returns through `cannotDo` before its closing line, and the JSON form behaves the same. The error then goes to stderr and the exit status says so, which keeps a complete-looking stream from hiding a missing report. The exit statuses themselves do not change, and neither do the `cannotDo` messages after the closing line.

Flushing matters as much as in the text form. `printStep` calls `fflush` after every line, so that a program reading through a pipe sees each result as it happens. `JsonLine::print` promises only the object and a line break, so I flush after every object. The progress display goes to stderr, and `progress.clear()` still runs before each result is printed, so it does not mix with the objects.

`JsonLine::number` takes a `long`, so the command count, the position and the 64-bit latency need explicit casts. Even with a 32-bit `long`, a latency in microseconds would fit up to some 35 minutes, far beyond an ordinary reply wait. I do not include the command's hint or the project's name: both are free text from the project file, their encoding is probably not guaranteed, and the position and frame already identify the command. The help text for `project` lives elsewhere, and whether it mentions `--json` still has to be checked.

A test should run a small project over the simulated chain with `--virtual-time` and two loops. With `--json`, each stdout line should parse as an object, the first with `event` `start`, the last with `event` `end`, and the ones between carrying loops 1 and 2 with the same command positions. A project with a malformed frame should give a `refused` verdict with a reason and no `latency_us` key. The same run without `--json` should give the tab-separated lines unchanged, including the closing `run` line, and both forms should return the same exit status.

@@ -1,7 +1,8 @@
 // quelvane-cli project run: a command project's file read as the window reads it, and its
 // commands run in order with the window's Wait, Repeat and GetResponse, one result line a
-// command on stdout and the run as a JUnit or CSV report at the end (or at an interrupt,
-// the commands not reached left out and the one under way marked stopped).
+// command on stdout (with --json one JSON object a line, the run's start and end told too)
+// and the run as a JUnit or CSV report at the end (or at an interrupt, the commands not
+// reached left out and the one under way marked stopped).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,13 +73,81 @@
     StationLine &line_;
 };
 
-void printStep(const ProjectInfo &project, std::size_t step, const station::StepResult &r) {
-    std::printf("%zu\t%s\t%s\t%s\t%s\n", step + 1,
-                projects::frameName(project.CommandList[step]).c_str(),
-                station::verdictName(r.verdict), r.reply.c_str(),
-                r.verdict == station::StepVerdict::Passed ? r.meaning.c_str() : r.reason.c_str());
-    std::fflush(stdout);
-}
+// What the run says on stdout: tab-separated lines, or with --json one object a line, its
+// "event" being "start" (before the first command), "command" (as each command ends) or
+// "end" (the run's sum). A key whose value is not there (no reply, no latency) is left out.
+class RunOutput {
+public:
+    RunOutput(const ProjectInfo &project, bool json) : project_(project), json_(json) {}
+
+    // The tab-separated form says nothing here.
+    void started(const std::string &device, const station::RunPlan &plan) const {
+        if (!json_) return;
+        JsonLine object;
+        object.text("event", "start")
+            .text("file", project_.Path)
+            .text("device", device)
+            .number("commands", static_cast<long>(project_.CommandList.size()))
+            .number("loops", plan.loops)  // 0: until interrupted
+            .number("timeout_ms", plan.timeoutMs);
+        printNow(object);
+    }
+
+    void commandDone(int loop, std::size_t step, const station::StepResult &r) const {
+        const CommandItem &command = project_.CommandList[step];
+        if (!json_) {
+            const bool passed = r.verdict == station::StepVerdict::Passed;
+            std::printf("%zu\t%s\t%s\t%s\t%s\n", step + 1, projects::frameName(command).c_str(),
+                        station::verdictName(r.verdict), r.reply.c_str(),
+                        passed ? r.meaning.c_str() : r.reason.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        JsonLine object;
+        object.text("event", "command")
+            .number("loop", loop)
+            .number("command", static_cast<long>(step) + 1)
+            .text("name", projects::frameName(command))
+            .text("frame", projects::frameText(command))
+            .text("verdict", station::verdictName(r.verdict))
+            .number("sends", r.sends);
+        if (r.latencyUs >= 0) object.number("latency_us", static_cast<long>(r.latencyUs));
+        textIfAny(object, "reply", r.reply);
+        textIfAny(object, "meaning", r.meaning);
+        textIfAny(object, "reason", r.reason);
+        printNow(object);
+    }
+
+    // `why` says what cut the run short, "" when nothing did.
+    void ended(const station::CommandRun &run, const std::string &why) const {
+        const char *state =
+            run.state() == station::CommandRun::State::Stopped ? "stopped" : "finished";
+        if (!json_) {
+            std::printf("run\t%s\t%d passed\t%d failed\n", state, run.passed(), run.failed());
+            return;
+        }
+        JsonLine object;
+        object.text("event", "end")
+            .text("state", state)
+            .number("passed", run.passed())
+            .number("failed", run.failed());
+        textIfAny(object, "reason", why);
+        printNow(object);
+    }
+
+private:
+    static void textIfAny(JsonLine &object, std::string_view key, const std::string &value) {
+        if (!value.empty()) object.text(key, value);
+    }
+    // Flushed at once: a program reading the pipe sees each object as it happens.
+    static void printNow(const JsonLine &object) {
+        object.print();
+        std::fflush(stdout);
+    }
+
+    const ProjectInfo &project_;
+    bool json_;
+};
 
 }  // namespace
 
@@ -98,6 +167,7 @@
     LineClock clock(*line);
     LineWriter writer(*line);
     station::CommandRun run(clock, writer);
+    const RunOutput output(project, args.json);
     Progress progress;
     run.onStepBegun = [&](std::size_t step) {
         progress.show(static_cast<int>(step) + 1, static_cast<int>(steps.size()),
@@ -110,7 +180,7 @@
     record.begin(plan, steps.size());
     run.onStepDone = [&](std::size_t step, const station::StepResult &r) {
         progress.clear();
-        printStep(project, step, r);
+        output.commandDone(run.loop(), step, r);
         record.add(run.loop(), step, r);
     };
     const int feedId = line->feed.subscribe([&run](const feed::Record &r) {
@@ -121,6 +191,7 @@
         line->interrupt();
     });
     const auto started = std::chrono::system_clock::now();
+    output.started(line->device(), plan);
     run.start(steps, plan);
     for (run.poll(); run.active(); run.poll()) {
         if (!line->lost().empty()) {
@@ -135,18 +206,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::system_clock::now() - started).count();
     const std::string lost = line->lost();
-    record.end(run.state(), !lost.empty()          ? "the line was lost: " + lost
+    const std::string why = !lost.empty()          ? "the line was lost: " + lost
                             : interrupt.happened() ? "interrupted"
-                                                   : "");
+                                                   : "";
+    record.end(run.state(), why);
     const std::vector<results::Suite> suites{
         projects::runSuite(project, steps, record, started, seconds)};
     if (!args.junit.empty() && !results::writeJUnit(args.junit, suites, error))
         return cannotDo(kName, error);
     if (!args.csv.empty() && !results::writeCsv(args.csv, suites, error))
         return cannotDo(kName, error);
-    std::printf("run\t%s\t%d passed\t%d failed\n",
-                run.state() == station::CommandRun::State::Stopped ? "stopped" : "finished",
-                run.passed(), run.failed());
+    output.ended(run, why);
     if (!lost.empty())
         return cannotDo(kName, "the line was lost (" + line->device() + ": " + lost +
                                    "); the results so far are written");
